A preview is only worth trusting if the run that follows removes exactly the files it listed, and these tests never put the two side by side. Add coverage that previews a selection, then runs the same selection for good, and checks that the report, the printed lines and the tree agree. Cover several masks at once, a single mask, an extension with an age limit, and a folder given by its short name. The expected CSV text is also spelled out by hand in each report check; state it in one place, without loosening any check.

The preview check in this fixture pins a complete CSV report with three rows, a.tmp, sub\c.TMP and sub\~draft.doc, each marked "would remove". The test ends there. The rows marked "deleted" are pinned by other tests, with other command lines. So the promise a preview makes, that the same selection then takes the same files, is checked only by halves that never meet.

A user who schedules this program probably tries /preview first and then swaps in /permanent. If the two modes ever walked or filtered the tree differently, each existing check could still pass on its own. What is needed is a test that holds the selection fixed, changes only the mode, and compares everything the run leaves behind.

The new test does this in a table. Each case has a folder, a selection and the files that selection should take, in report order. The loop runs the preview, checks that the tree is unchanged and that the report lists those files as "would remove". It then runs the same selection with /permanent and checks that the report lists the same files as "deleted" and that exactly those files are gone from the tree.

Comparing the two reports with each other would be shorter, but it would be weaker: two runs that both missed a file would agree. I therefore give each case an explicit file list and build both expected reports from it. The sizes come from the snapshot taken before the first run, so the table does not repeat numbers that the tree already determines.

Take the selection /mask:*.TMP;*.BAK;~*.* on the fixture's tree. The expected rows are a.tmp with 1, b.BAK with 2, sub\c.TMP with 3 and sub\~draft.doc with 4, first as "would remove" and then as "deleted". With /ext:TMP /older:10 and only a.tmp aged by 30 days, both reports hold the single row a.tmp with 1. Under the present lines neither pair of runs is made.

Writing those expectations in the present style would mean another copy of the byte-order mark, the header and the concatenated rows. The four report checks I touch already spell that out by hand, repeating Utf8(Tree()) or Utf8(shortTree) on every row. ReportOf takes the folder and the rows and builds the whole text, so the format is stated once and each check shows only names, sizes, outcomes and reasons.

The replaced checks stay as strict as they are. For example, ReportOf(Tree(), {{L"b.BAK", 2, "would remove"}}) gives the mark and header, then the tree's path followed by "b.BAK,2,would remove," and a CRLF, which are the same bytes the literal spells now. The row for pointer.tmp passes its reason explicitly, while the other rows leave the reason at its empty default. The comparison is still against the entire file.

ReportOf does no CSV quoting. The names and reasons in these checks contain no comma or quotation mark, and the present literals rest on the same assumption about the folder's path. Teaching the helper to quote would mean guessing how the program does it, with no check here to confirm the guess, so the comment states the limit instead.

The age case needs an old file, and the code for that sits inside the test that combines /ext:TMP with /older:10. I move it into SetAgeInDays, which returns false when the file cannot be opened or its time cannot be set, so the caller can assert on it. For 30 days it subtracts 30 × 86400 × 10,000,000 ticks, or 25,920,000,000,000, which is what the present block subtracts.

Ordering matters in the new loop. The /permanent run deletes a.tmp, and writing it back gives it a fresh last write time, which would make the age case find nothing. I therefore set the age at the start of each case rather than once before the loop. The other cases select by mask alone, so the old time should make no difference to them.

The keep-list test already puts deleted files back at the end of each row, and the new loop needs the same step. RestoreTree takes over that code: it skips folder names, which end in a backslash, and rewrites any file that no longer exists. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on with a partial tree.

TreeWithout currently takes a std::initializer_list, which cannot be built from the table's file list at run time. Changing the parameter to a const std::vector reference lets the new test pass c.files, while a braced list of names still converts at the call sites. The body only iterates over gone, so it needs no change.

The cases share one report path on purpose. The four-row case comes first, so each later report must replace a report that is already there, and one left over or merely extended would fail the byte comparison. The short-name case also shows that both modes write paths in the form the folder was given in, which the check on the report inside the tree already expects for deleted files.

I leave some things out deliberately. The test does not pin the summary sentence of a preview with one file, because the preview summary I have to go on says "3 files found; 3 files would be removed (8 bytes)." and the singular wording would be a guess. It does check the tab-separated lines, "would remove" in the preview's output and "deleted" in the removal's, for each file in the case. With the exit codes, the reports and the tree snapshots, that is enough to catch the two modes drifting apart.

@@ -141,8 +141,46 @@
     return c.substr(0, c.rfind('/') + 1);
   }
 
+  // Sets the last write time of a file of the tree that many days back; false when it cannot.
+  bool SetAgeInDays(const wchar_t* name, unsigned days) const {
+    UniqueHandle file(CreateFileW((Tree() + name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
+    // FILETIME counts 100 ns ticks, 10,000,000 to the second: 30 days are 25,920,000,000,000.
+    t.QuadPart -= days * 86400ull * 10000000;
+    const FILETIME old{t.LowPart, t.HighPart};
+    return SetFileTime(file.Get(), nullptr, nullptr, &old) != FALSE;
+  }
+
+  // Writes back every file of the snapshot that is gone from the tree, so that the next case of a
+  // table starts from the same files; false when one cannot be written.
+  bool RestoreTree(const Files& before) const {
+    for (const auto& [name, content] : before)
+      if (name.back() != L'\\' && !FileExists(Tree() + name) && !WriteFileBytes(Tree() + name, content)) return false;
+    return true;
+  }
+
+  // A row expected in the CSV report; the name is relative to the folder the run was given.
+  struct ReportRow {
+    const wchar_t* name;
+    size_t size;
+    const char* outcome;
+    const char* reason = "";
+  };
+  // The whole report with those rows: the UTF-8 byte-order mark, the header, then a line for each.
+  // Nothing is quoted, so it suits only paths and reasons without a comma or a quotation mark.
+  static std::string ReportOf(const std::wstring& folder, const std::vector<ReportRow>& rows) {
+    std::string report = "\xEF\xBB\xBFpath,size,outcome,reason\r\n";
+    for (const ReportRow& row : rows)
+      report += Utf8(folder + row.name) + "," + std::to_string(row.size) + "," + row.outcome + "," + row.reason + "\r\n";
+    return report;
+  }
+
   // The tree after the files named were removed from it.
-  Files TreeWithout(const Files& before, std::initializer_list<const wchar_t*> gone) {
+  Files TreeWithout(const Files& before, const std::vector<const wchar_t*>& gone) {
     // Names not in the map are ignored by erase, so naming a file twice or naming a missing file
     // changes nothing.
     Files expected = before;
@@ -174,10 +212,58 @@
   EXPECT_NE(run.Output.find("3 files found; 3 files would be removed (8 bytes)."), std::string::npos) << run.Output;
   // The report starts with a UTF-8 byte-order mark and a header. It then has one row per file, in
   // the same order as the files are listed, with an empty reason.
-  EXPECT_EQ(ReadFileBytes(report), "\xEF\xBB\xBFpath,size,outcome,reason\r\n" +
-                                       Utf8(Tree()) + "a.tmp,1,would remove,\r\n" +
-                                       Utf8(Tree()) + "sub\\c.TMP,3,would remove,\r\n" +
-                                       Utf8(Tree()) + "sub\\~draft.doc,4,would remove,\r\n");
+  EXPECT_EQ(ReadFileBytes(report), ReportOf(Tree(), {{L"a.tmp", 1, "would remove"},
+                                                     {L"sub\\c.TMP", 3, "would remove"},
+                                                     {L"sub\\~draft.doc", 4, "would remove"}}));
+}
+
+// Each row: the folder as given, a selection, and the files it takes in the report's order. The
+// selection is previewed and then run for good; both must name exactly these files.
+TEST_F(CommandLineRun, ARunRemovesExactlyTheFilesItsPreviewListed) {
+  const std::wstring shortTree = ShortPathOf(Tree());
+  ASSERT_FALSE(shortTree.empty());
+  // One report path for all runs, the longest report first: nothing of an earlier one may remain.
+  const std::wstring report = base_ + L"report.csv";
+  const Files before = Snapshot(Tree());
+  struct Case {
+    const char* label;
+    std::wstring folder;
+    std::wstring selection;
+    std::vector<const wchar_t*> files;
+  } cases[] = {
+      {"several masks", Tree(), L"/mask:*.TMP;*.BAK;~*.*", {L"a.tmp", L"b.BAK", L"sub\\c.TMP", L"sub\\~draft.doc"}},
+      {"one mask", Tree(), L"/mask:*.BAK", {L"b.BAK"}},
+      {"an extension and an age", Tree(), L"/ext:TMP /older:10", {L"a.tmp"}},
+      {"the folder by its short name", shortTree, L"/mask:*.TMP", {L"a.tmp", L"sub\\c.TMP"}},
+  };
+  for (const Case& c : cases) {
+    // Set anew for each case: a file written back by RestoreTree is a fresh one.
+    ASSERT_TRUE(SetAgeInDays(L"a.tmp", 30)) << c.label;
+    const std::wstring start = L"/clean " + Quote(c.folder) + L" " + c.selection;
+    const std::wstring end = L" /report:" + Quote(report);
+    const auto rows = [&](const char* outcome) {
+      std::vector<ReportRow> all;
+      for (const wchar_t* name : c.files) all.push_back({name, before.at(name).size(), outcome});
+      return all;
+    };
+
+    const TProgramRunResult preview = Run(start + L" /preview" + end);
+    EXPECT_EQ(preview.ExitCode, std::optional<DWORD>(0)) << c.label << "\n" << preview.Output;
+    EXPECT_EQ(Snapshot(Tree()), before) << c.label << ": a preview removes nothing";
+    EXPECT_EQ(ReadFileBytes(report), ReportOf(c.folder, rows("would remove"))) << c.label;
+
+    const TProgramRunResult removal = Run(start + L" /permanent" + end);
+    EXPECT_EQ(removal.ExitCode, std::optional<DWORD>(0)) << c.label << "\n" << removal.Output;
+    EXPECT_EQ(Snapshot(Tree()), TreeWithout(before, c.files)) << c.label;
+    EXPECT_EQ(ReadFileBytes(report), ReportOf(c.folder, rows("deleted"))) << c.label;
+
+    for (const wchar_t* name : c.files) {
+      const std::string path = Utf8(c.folder + name);
+      EXPECT_NE(preview.Output.find("would remove\t" + path), std::string::npos) << c.label << "\n" << preview.Output;
+      EXPECT_NE(removal.Output.find("deleted\t" + path), std::string::npos) << c.label << "\n" << removal.Output;
+    }
+    ASSERT_TRUE(RestoreTree(before)) << c.label;
+  }
 }
 
 TEST_F(CommandLineRun, RemovesTheMaskedFilesIntoTheRecycleBin) {
@@ -200,19 +286,7 @@
 // covers files that pass the age test, so it is 1.
 TEST_F(CommandLineRun, PermanentWithAnExtensionAndAnAgeTakesOnlyOldFilesAndLeavesTheBinAlone) {
   // a.tmp last written 30 days ago; sub\c.TMP just now.
-  {
-    UniqueHandle file(CreateFileW((Tree() + L"a.tmp").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-    // FILETIME counts 100 ns ticks: 30 days × 86400 s × 10,000,000 = 25,920,000,000,000 ticks are
-    // taken off now.
-    t.QuadPart -= 30ull * 86400 * 10000000;
-    const FILETIME old{t.LowPart, t.HighPart};
-    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &old));
-  }
+  ASSERT_TRUE(SetAgeInDays(L"a.tmp", 30));
   const Files before = Snapshot(Tree());
   const TProgramRunResult run = Run(L"/clean " + Quote(Tree()) + L" /ext:TMP /older:10 /permanent");
   EXPECT_EQ(run.ExitCode, std::optional<DWORD>(0)) << run.Output;
@@ -240,10 +314,10 @@
   EXPECT_EQ(run.Output.find("linked\\x.tmp"), std::string::npos) << "the folder link was not walked";
   // pointer.tmp shows size 7, the size of its target outside\x.tmp, yet it is marked failed and is
   // neither deleted nor followed.
-  EXPECT_EQ(ReadFileBytes(report), "\xEF\xBB\xBFpath,size,outcome,reason\r\n" +
-                                       Utf8(Tree()) + "a.tmp,1,deleted,\r\n" +
-                                       Utf8(Tree()) + "pointer.tmp,7,failed,Not removed: a link or not a regular file.\r\n" +
-                                       Utf8(Tree()) + "sub\\c.TMP,3,deleted,\r\n");
+  EXPECT_EQ(ReadFileBytes(report),
+            ReportOf(Tree(), {{L"a.tmp", 1, "deleted"},
+                              {L"pointer.tmp", 7, "failed", "Not removed: a link or not a regular file."},
+                              {L"sub\\c.TMP", 3, "deleted"}}));
 }
 
 TEST_F(CommandLineRun, AFileInUseFailsWithItsReasonAndTheRestGo) {
@@ -343,12 +417,7 @@
     EXPECT_NE(run.Output.find(std::to_string(c.kept.size()) + " kept by the keep-list."), std::string::npos)
         << c.label << "\n" << run.Output;
     // Back as it was for the next row.
-    for (const auto& [name, content] : before) {
-      // Rewrites every file the run deleted, so each case starts from the same tree.
-      if (name.back() != L'\\' && !FileExists(Tree() + name)) {
-        ASSERT_TRUE(WriteFileBytes(Tree() + name, content));
-      }
-    }
+    ASSERT_TRUE(RestoreTree(before)) << c.label;
   }
 }
 
@@ -434,8 +503,7 @@
   EXPECT_EQ(run.ExitCode, std::optional<DWORD>(1)) << run.Output;
   EXPECT_NE(run.Output.find("what was written is in " + Utf8(outside) + ".new."), std::string::npos) << run.Output;
   EXPECT_EQ(ReadFileBytes(outside), "the last run's report");
-  EXPECT_EQ(ReadFileBytes(outside + L".new"),
-            "\xEF\xBB\xBFpath,size,outcome,reason\r\n" + Utf8(Tree()) + "b.BAK,2,would remove,\r\n");
+  EXPECT_EQ(ReadFileBytes(outside + L".new"), ReportOf(Tree(), {{L"b.BAK", 2, "would remove"}}));
 
   // A report inside the tree whose name the masks take, an old one in its place: neither it nor
   // the new file beside it is listed or removed, and the new report replaces the old at the end.
@@ -451,10 +519,9 @@
   EXPECT_NE(run.Output.find("3 files found; 3 files deleted for good (8 bytes), 0 failed."), std::string::npos)
       << run.Output;
   const std::wstring shortTree = ShortPathOf(Tree());
-  EXPECT_EQ(ReadFileBytes(inside), "\xEF\xBB\xBFpath,size,outcome,reason\r\n" +
-                                       Utf8(shortTree) + "a.tmp,1,deleted,\r\n" +
-                                       Utf8(shortTree) + "sub\\c.TMP,3,deleted,\r\n" +
-                                       Utf8(shortTree) + "sub\\~draft.doc,4,deleted,\r\n");
+  EXPECT_EQ(ReadFileBytes(inside), ReportOf(shortTree, {{L"a.tmp", 1, "deleted"},
+                                                        {L"sub\\c.TMP", 3, "deleted"},
+                                                        {L"sub\\~draft.doc", 4, "deleted"}}));
   EXPECT_FALSE(FileExists(inside + L".new"));
 }
 
